The simulation step tests say they cover the order in which a step updates components, and what it makes of the seats' inputs. Today they only count updates, so a step that ran the right components in the wrong order would pass, and nothing is ever held at a seat. Please make the tests pin the order: across objects, within one object's components, over several steps, for a component listed twice, and for an object switched off and on again. Also check that inputs at seats without a player leave the updates as they are. Game rules depend on this order, so a silent change would alter games.

The opening comment promises two things beyond counting: in which order a step updates components, and what it makes of the seats' inputs. The checks below it do not deliver either. `CountingComponent::update` increments `updates` and stores `lastDeltaTime`, and neither value says anything about when the call came relative to another component's call. The fixture's `step` always passes `StepInputs{}` to `simulation.advance`, so no input is ever held.

The order matters because the simulation is meant to be a function of its seed and its inputs. The declaration of `advance` says that every simulated component of every active object in the update list is updated in the list's order. If a refactoring changed that order, two components that read each other's state would probably give a different game, and replays and checksums would drift. A test for the step is the natural place to catch this first.

The test of an object that switches itself off shows the gap with concrete values. The object lists `before`, `switcher` and `after`, and `laterObject` sits on an object of its own. Suppose a step ran them as `laterObject`, `after`, `switcher`, `before`. Each `updates` would still be 1 and `object->active` would still be false, so the checks of the first step would pass. The comment there says the test sees the components on both sides of the switching one, but the counters cannot tell which side ran first.

With a record of names, the same wrong step yields `laterObject`, `after`, `switcher`, `before`, while the test expects `before`, `switcher`, `after`, `laterObject`. The comparison fails, and gtest prints both lists, so the failure shows the actual sequence. A correct step gives exactly the expected list, and all the counter checks stay beside it.

The first test has a similar hole over several steps. After `step(2)`, `activeFirst` and `activeSecond` each have 2 updates, whether the calls alternated or one component received both of its calls before the other received any. The expected list there is `activeFirst`, `activeSecond`, `activeFirst`, `activeSecond`, which separates whole steps from one another. It also has no entry for the cosmetic component or for the one on the inactive object, in agreement with their zero counts.

I want one shared record, not a sequence number in each component. A number per component would keep only the latest call unless each component held a list, and the test would then have to merge those lists to see the order. A single `UpdateLog` that every `CountingComponent` appends its name to is already the sequence I want to compare. I use names and not component addresses because a mismatch between addresses is unreadable in the output.

The lifetime of that record needs care. The objects are registered with `UpdateManager`, which is a singleton that keeps shared pointers to them, so they can outlive the fixture that made them. If the tests run in one process and nothing empties the registry between them, a later test steps an earlier test's components again. A plain reference to a fixture member would then dangle. I therefore let the components share ownership of the record through a `std::shared_ptr`. Each fixture makes a new one, so leftover components write to their own old record and never into the current test's expectations.

I considered clearing the registries in the fixture instead. That would work for `UpdateManager`, but it would make this fixture responsible for global clean-up that may already happen elsewhere, which I would have to check. Shared ownership is correct in either case and leaves the set-up of the existing scenes alone.

Reading the record should also reset it. `takeUpdates` returns the names gathered so far and leaves the record empty, so each check covers just the steps taken since the previous check. In the switching test, the second `step` should then give only `laterObject`. That is stronger than the counters alone, because it states directly that nothing else ran in that step. `std::exchange` comes from `<utility>`, which `std::move` in this code already relies on.

The name becomes a required argument of `addCounter`, placed before the two flags. Making it optional would allow unnamed entries in the record, and those would make a failure hard to read. The existing calls all pass a name that matches their variable. The flags keep their order and their defaults, so a plain counter is still a simulated component that leaves its owner alone.

The test of a component listed twice also gains from the record. With only `counter` on the object, 2 updates could come from the two entries or from one entry being run twice in a row. I put another component between the two entries, so the object lists `counter`, `between`, `counter`. The expected record is the same sequence, which ties each update to its own place in the list. The count for `counter` remains 2.

Two new scenes cover order in its own right. In the first, components are added to `second` and `first` alternately, starting with `second`, although `first` is registered earlier. A step that followed the order of creation would begin with `second.1`, whereas the lists require `first.1`, `first.2`, `second.1`, `second.2`, and the same again in the next step. In the other scene, the middle one of three objects is switched off and later on again. It should drop out and then return between its neighbours, not at the end.

For the inputs, `step` takes an optional `StepInputs` that defaults to nothing held, so the other calls behave as before. The new test gives every seat a stick leaning fully along both axes with dash held. The scene adds no players, and the simulation's `seat` is documented to give null for a seat without one, so these inputs should have nobody to steer. Two steps should give `first`, `second`, `first`, `second`, and `simulation.steps` should be 2. That handling of empty seats inside `advance` is an inference, though a step with nobody at the seats already works in this fixture.

The opening comment then has to match what is tested. It should say that the order is also checked while seats without a player hold inputs, instead of promising the wider subject of what inputs do. None of this touches the simulation itself. It relies on the order that `advance` documents, on repeated `attach` calls that the switching test already makes, and on the fixed number of steps per call.

@@ -1,5 +1,6 @@
 // The simulation's step on scenes of the test's own: which components a
-// step updates and in which order, and what it makes of the seats' inputs.
+// step updates and in which order, also while seats without a player hold
+// inputs.
 
 #include "simulation/Simulation.hpp"
 
@@ -19,14 +20,20 @@
 namespace
 {
 
-// Counts its updates; can switch its own object off, as game rules do.
+// The names of the updated components, one entry per update, in the order the updates came.
+using UpdateLog = std::vector<std::string>;
+
+// Counts its updates and notes each in the log it shares with the test's other components; can
+// switch its own object off, as game rules do.
 class CountingComponent : public Component
 {
 public:
     // Both flags default to false, which makes a plain simulated component that leaves its owner
     // alone.
-    CountingComponent(std::shared_ptr<GameObject> owner, bool deactivatesOwner = false, bool cosmetic = false)
-        : Component(std::move(owner)), deactivatesOwner(deactivatesOwner), cosmetic(cosmetic)
+    CountingComponent(std::shared_ptr<GameObject> owner, std::string name, std::shared_ptr<UpdateLog> updateLog,
+                      bool deactivatesOwner = false, bool cosmetic = false)
+        : Component(std::move(owner)), name(std::move(name)), updateLog(std::move(updateLog)),
+          deactivatesOwner(deactivatesOwner), cosmetic(cosmetic)
     {
     }
 
@@ -34,6 +41,7 @@
     void update(float deltaTime) override
     {
         ++updates;
+        updateLog->push_back(name);
         lastDeltaTime = deltaTime;
         // The switch happens inside update, while the step is still under way, so components
         // listed after this one show whether the step looks at active again.
@@ -41,6 +49,10 @@
             owner->active = false;
     }
 
+    std::string name;
+    // Shared and not borrowed from the fixture: the UpdateManager may keep the component longer
+    // than the test that made it.
+    std::shared_ptr<UpdateLog> updateLog;
     bool deactivatesOwner;
     bool cosmetic;
     int updates = 0;
@@ -61,26 +73,33 @@
     }
 
     std::shared_ptr<CountingComponent> addCounter(const std::shared_ptr<GameObject>& object,
-                                                  bool deactivatesOwner = false, bool cosmetic = false)
-    {
-        auto component = std::make_shared<CountingComponent>(object, deactivatesOwner, cosmetic);
+                                                  std::string name, bool deactivatesOwner = false,
+                                                  bool cosmetic = false)
+    {
+        auto component = std::make_shared<CountingComponent>(object, std::move(name), updateLog,
+                                                             deactivatesOwner, cosmetic);
         object->addComponent(component);
         return component;
     }
 
-    // The world as it stands now, stepped with nobody at the seats.
-    void step(int steps = 1)
+    // The world as it stands now, stepped with nobody at the seats, whatever the inputs hold.
+    void step(int steps = 1, const StepInputs& inputs = StepInputs{})
     {
         // Attached once per call and not once per step: step(2) is one attach followed by two
         // advances.
         simulation.attach(*GameObjectManager::getInstance(), *UpdateManager::getInstance(),
                           *PhysicsManager::getInstance());
         for (int i = 0; i < steps; ++i)
-            simulation.advance(StepInputs{});
-    }
-
-    // gtest builds a new fixture for every test, so the step count starts afresh each time.
+            simulation.advance(inputs);
+    }
+
+    // The updates since the last call, in their order; the log starts again from empty.
+    UpdateLog takeUpdates() { return std::exchange(*updateLog, UpdateLog{}); }
+
+    // gtest builds a new fixture for every test, so the step count and the log start afresh each
+    // time.
     Simulation simulation;
+    std::shared_ptr<UpdateLog> updateLog = std::make_shared<UpdateLog>();
 };
 
 } // namespace
@@ -89,11 +108,11 @@
 {
     auto active = addObject(true);
     auto inactive = addObject(false);
-    auto activeFirst = addCounter(active);
-    auto activeSecond = addCounter(active);
+    auto activeFirst = addCounter(active, "activeFirst");
+    auto activeSecond = addCounter(active, "activeSecond");
     // Sits on the active object, so only its being cosmetic can keep it from being updated.
-    auto cosmetic = addCounter(active, false, true);
-    auto inactiveCounter = addCounter(inactive);
+    auto cosmetic = addCounter(active, "cosmetic", false, true);
+    auto inactiveCounter = addCounter(inactive, "inactiveCounter");
 
     step(2);
 
@@ -107,19 +126,21 @@
     // Counts advances and not updates: two steps, though the two plain counters were updated four
     // times between them.
     EXPECT_EQ(simulation.steps, 2u);
+    // One whole step after the other, not one component's two updates after the other's.
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"activeFirst", "activeSecond", "activeFirst", "activeSecond"}));
 }
 
 TEST_F(SimulationUpdateTest, AnObjectSwitchedOffByItsComponentFinishesTheStep)
 {
     auto object = addObject(true);
-    auto before = addCounter(object);
+    auto before = addCounter(object, "before");
     // Placed between two plain counters, so the test sees the components on both sides of the one
     // that switches the object off.
-    auto switcher = addCounter(object, true);
-    auto after = addCounter(object);
+    auto switcher = addCounter(object, "switcher", true);
+    auto after = addCounter(object, "after");
     // On an object of its own, to show that one object going inactive doesn't end the step for
     // those registered after it.
-    auto laterObject = addCounter(addObject(true));
+    auto laterObject = addCounter(addObject(true), "laterObject");
 
     step();
 
@@ -128,18 +149,22 @@
     EXPECT_EQ(switcher->updates, 1);
     EXPECT_EQ(after->updates, 1);
     EXPECT_EQ(laterObject->updates, 1);
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"before", "switcher", "after", "laterObject"}));
 
     // From the next step on the object is skipped.
     step();
     EXPECT_EQ(before->updates, 1);
     EXPECT_EQ(after->updates, 1);
     EXPECT_EQ(laterObject->updates, 2);
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"laterObject"}));
 }
 
 TEST_F(SimulationUpdateTest, AComponentListedTwiceIsUpdatedTwice)
 {
     auto object = addObject(true);
-    auto counter = addCounter(object);
+    auto counter = addCounter(object, "counter");
+    // Parts the two entries, so the log shows that each is updated at its own place.
+    addCounter(object, "between");
     // addCounter has already added it once, so the object now lists the same component twice. Each
     // entry counts: one step brings updates to 2, with no check for duplicates.
     object->addComponent(counter);
@@ -147,4 +172,55 @@
     step();
 
     EXPECT_EQ(counter->updates, 2);
-}
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"counter", "between", "counter"}));
+}
+
+TEST_F(SimulationUpdateTest, TheUpdatesFollowTheUpdateListAndEachObjectsComponentList)
+{
+    auto first = addObject(true);
+    auto second = addObject(true);
+    // Made in another order than the lists give, so a step that went by the making of the
+    // components would show.
+    addCounter(second, "second.1");
+    addCounter(first, "first.1");
+    addCounter(second, "second.2");
+    addCounter(first, "first.2");
+
+    step(2);
+
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"first.1", "first.2", "second.1", "second.2",
+                                        "first.1", "first.2", "second.1", "second.2"}));
+}
+
+TEST_F(SimulationUpdateTest, AnObjectSwitchedOnAgainIsUpdatedInItsOldPlace)
+{
+    addCounter(addObject(true), "first");
+    auto middle = addObject(true);
+    addCounter(middle, "middle");
+    addCounter(addObject(true), "last");
+
+    step();
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"first", "middle", "last"}));
+
+    middle->active = false;
+    step();
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"first", "last"}));
+
+    middle->active = true;
+    step();
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"first", "middle", "last"}));
+}
+
+TEST_F(SimulationUpdateTest, InputsAtSeatsWithoutAPlayerLeaveTheUpdatesAlone)
+{
+    addCounter(addObject(true), "first");
+    addCounter(addObject(true), "second");
+    // The stick leant as far as it goes and a dash, at every seat.
+    StepInputs inputs;
+    inputs.fill(SeatInput::fromStick(sf::Vector2f(1, -1), true));
+
+    step(2, inputs);
+
+    EXPECT_EQ(takeUpdates(), (UpdateLog{"first", "second", "first", "second"}));
+    EXPECT_EQ(simulation.steps, 2u);
+}
